The vector-matrix product `vec_mat` spells out its column bookkeeping by hand. Each wide step repeats the block's width in columns next to its vector count, with a mix of `for` loops and `if` statements using the comma operator. The columns left over go through a second scalar routine that computes the same sums as the plain one. A wrong width would skip columns or compute them twice, and the scalar arithmetic has to be kept in step in two places. Please simplify this so that each fact is stated once per path, with results unchanged on every path.

The AVX-512 case walks the columns with four statements. Each one names a template argument, 12, 6, 3 or 1, and also the matching width in columns, 192, 96, 48 or 16, once in the bound and once in the step. The AVX2 case does the same with 12 and 96, then 1 and 8. The width is always the vector count times the number of floats in a register, so it should not be written out at all. If someone changes a block size and misses one of the three numbers, columns are skipped or computed twice, and the compiler says nothing.

The statements also differ in form for no strong reason. The 12 and 1 steps are `for` loops, while the 6 and 3 steps are `if` statements that advance `j` through a comma operator. The `if` is only a loop known to run at most once: after the 192-column loop fewer than 192 columns remain, so a block of 96 fits at most once, and after that a block of 48 fits at most once. A loop in all four places therefore runs the same blocks at the same offsets.

The second duplication is scalar. `vec_mat_plain` zeroes `out` and adds `v[k]` times each row, while `vec_mat_columns` builds one column's sum at a time from `j0` on. Both start each sum at `0.0f` and add the products with `k` ascending. They are the same calculation with the loops exchanged, and the plain routine only lacks a starting column.

I give `vec_mat_plain` a `j0` parameter and let it finish the wide paths too, so `vec_mat_columns` goes away. The plain case then just breaks out of the switch with `j` still at 0, and one call at the end covers both the whole product and the remainder. I guard that call with `j < cols`, because otherwise a product whose width divides evenly, such as the 288 columns in the comment, would walk all the rows for an empty inner loop.

For the wide steps I add a small function template beside each block kernel, which runs blocks of `NB` vectors while they fit and returns the first column left. Its width is `16 * NB` or `8 * NB`, which matches the spacing of the stores in the kernels. I considered one shared helper that receives the kernel and a width, but then the caller would have to state the width again, which is the very thing I want to remove. Merging the two intrinsic kernels is also tempting, but they use different register types and target attributes, so I leave their arithmetic alone.

Take 300 columns on the AVX-512 path. Today the 192 block moves `j` to 192, the 96 block moves it to 288, neither 48 nor 16 more columns fit, and `vec_mat_columns` computes columns 288 to 299. With the new helpers `j` takes the same values, and `vec_mat_plain` starts at 288. For a small case, let `v` be {1, 2} and let the matrix have the rows {1, 2, 3} and {4, 5, 6}. No wide block fits, and today the column routine gives 9, 12 and 15. The row loop holds {1, 2, 3} after the first row and ends at the same 9, 12 and 15.

With zero rows, both scalar forms write `0.0f` to the columns they own, so that case is unchanged. The remainder now keeps its partial sums in `out` instead of a local variable, but it reads the matrix row by row instead of striding through it once per column. At most 15 columns are left on AVX-512 and 7 on AVX2, so I expect little difference either way. The `__restrict` qualifiers now apply to the remainder as well; the wide kernels already store into `out` between blocks, so overlapping inputs were never safe there.

The signatures callers use stay as they are, including the recurrent code that asks for `VectorPath::plain` by name. The vector path tests already run the product on a chosen path and compare it with a reference. They should pin down widths that reach each step and leave a remainder, such as 300 and 359 columns for AVX-512 and 111 for AVX2, plus one width below 8 where the scalar routine does everything. I still have to check which widths they use now.

@@ -74,13 +74,15 @@
 
 namespace {
 
+// The columns from j0 on, without wide registers: the whole product on the plain
+// path, the columns left over on the others.
 void vec_mat_plain(const float* __restrict v, const float* __restrict m, std::int64_t rows,
-                   std::int64_t cols, float* __restrict out) {
-  for (std::int64_t j = 0; j < cols; ++j) out[j] = 0.0f;
+                   std::int64_t cols, std::int64_t j0, float* __restrict out) {
+  for (std::int64_t j = j0; j < cols; ++j) out[j] = 0.0f;
   for (std::int64_t k = 0; k < rows; ++k) {
     float a = v[k];
     const float* row = m + k * cols;
-    for (std::int64_t j = 0; j < cols; ++j) out[j] += a * row[j];
+    for (std::int64_t j = j0; j < cols; ++j) out[j] += a * row[j];
   }
 }
 
@@ -101,6 +103,14 @@
   for (int b = 0; b < NB; ++b) _mm512_storeu_ps(out + j0 + 16 * b, acc[b]);
 }
 
+// As many blocks of NB vectors as fit from column j on; returns the first column left.
+template <int NB>
+std::int64_t vec_mat_blocks512(const float* v, const float* m, std::int64_t rows,
+                               std::int64_t cols, std::int64_t j, float* out) {
+  for (; j + 16 * NB <= cols; j += 16 * NB) vec_mat_block512<NB>(v, m, rows, cols, j, out);
+  return j;
+}
+
 template <int NB>
 __attribute__((target("avx2,fma"))) void vec_mat_block2(const float* v, const float* m,
                                                         std::int64_t rows, std::int64_t cols,
@@ -118,14 +128,12 @@
   for (int b = 0; b < NB; ++b) _mm256_storeu_ps(out + j0 + 8 * b, acc[b]);
 }
 
-// The columns from j0 on, one at a time.
-void vec_mat_columns(const float* v, const float* m, std::int64_t rows, std::int64_t cols,
-                     std::int64_t j0, float* out) {
-  for (std::int64_t j = j0; j < cols; ++j) {
-    float s = 0.0f;
-    for (std::int64_t k = 0; k < rows; ++k) s += v[k] * m[k * cols + j];
-    out[j] = s;
-  }
+// The same as vec_mat_blocks512, with vectors of 8.
+template <int NB>
+std::int64_t vec_mat_blocks2(const float* v, const float* m, std::int64_t rows,
+                             std::int64_t cols, std::int64_t j, float* out) {
+  for (; j + 8 * NB <= cols; j += 8 * NB) vec_mat_block2<NB>(v, m, rows, cols, j, out);
+  return j;
 }
 
 }  // namespace
@@ -137,19 +145,19 @@
     case VectorPath::avx512:
       // Up to twelve vectors of 16 sums at a time (a GRU of 96 takes 288 columns
       // as 12 + 6 vectors).
-      for (; j + 192 <= cols; j += 192) vec_mat_block512<12>(v, m, rows, cols, j, out);
-      if (j + 96 <= cols) vec_mat_block512<6>(v, m, rows, cols, j, out), j += 96;
-      if (j + 48 <= cols) vec_mat_block512<3>(v, m, rows, cols, j, out), j += 48;
-      for (; j + 16 <= cols; j += 16) vec_mat_block512<1>(v, m, rows, cols, j, out);
+      j = vec_mat_blocks512<12>(v, m, rows, cols, j, out);
+      j = vec_mat_blocks512<6>(v, m, rows, cols, j, out);
+      j = vec_mat_blocks512<3>(v, m, rows, cols, j, out);
+      j = vec_mat_blocks512<1>(v, m, rows, cols, j, out);
       break;
     case VectorPath::avx2:
-      for (; j + 96 <= cols; j += 96) vec_mat_block2<12>(v, m, rows, cols, j, out);
-      for (; j + 8 <= cols; j += 8) vec_mat_block2<1>(v, m, rows, cols, j, out);
+      j = vec_mat_blocks2<12>(v, m, rows, cols, j, out);
+      j = vec_mat_blocks2<1>(v, m, rows, cols, j, out);
       break;
     case VectorPath::plain:
-      return vec_mat_plain(v, m, rows, cols, out);
+      break;
   }
-  vec_mat_columns(v, m, rows, cols, j, out);
+  if (j < cols) vec_mat_plain(v, m, rows, cols, j, out);
 }
 
 void vec_mat(const float* v, const float* m, std::int64_t rows, std::int64_t cols, float* out) {
